The ring, tolerance, asymmetry and on-axis checks of flippartners all turn their points about the z axis through the origin. There the origin contributes nothing, and two of the three direction components are zero, so a mistake in how either is used can pass all four tests. Those four tests should also hold about an axis that misses the origin and has no zero direction component, with the same expected partners and verdicts. The present z-axis checks must stay as they are. A failure should say which axis it belongs to.

flippartners takes the points, their number, a point o on the axis, a unit vector e along it, and a vector that receives the partners. The four tests I am concerned with, RingPairsUp, ToleranceIsSquaredDistance, NotSymmetric and OnAxisAndEmptyAreSymmetric, pass kO and kE for the axis in every call. Those constants are (0, 0, 0) and (0, 0, 1), so the four tests exercise one axis only.

That axis is the easiest one possible. With kO all zeros, a function that ignored o would give the same answers in these tests. With kE equal to (0, 0, 1), any product with the first or second direction component vanishes, so an index slip between those two components cannot show. The turn itself reduces to negating the first two coordinates. A TiltedAxis test follows these four and probably covers part of this, but the richer geometries, such as the five-atom ring and the methyl group, are not tried on any other axis in their own tests.

I want the same local geometries placed about a second axis. The points are already written relative to the axis, with the third number as the height along it, so I only need a frame: an origin o, two perpendicular vectors u and v, and the direction e. A point (x, y, z) then becomes o + x u + y v + z e. This mapping preserves distances and carries the z axis onto the new one, so every expected partner and every verdict carries over unchanged.

For the second axis I take o = (-3, 5, 2) and e = (-2, 2, -1)/3, with u = (1, 2, 2)/3 and v = (2, 1, -2)/3. The three vectors have unit length, are mutually perpendicular, and u cross v gives e. No component of o or e is zero, and the three components of o differ, so mixing up two of them changes the result. The first two components of e have opposite signs, so confusing them matters as well.

The ring shows the effect. Today CD1 is passed as (1.2, 0.3, 1.0) and CD2 as (-1.2, -0.3, 1.0), and the turn about z only flips two signs. About the second axis CD1 becomes roughly (-3.067, 6.567, 2.267) and CD2 roughly (-4.267, 4.767, 1.067). Their midpoint is (-3.667, 5.667, 1.667), which is o + e, so they are still images of each other. The expected partners remain {0, 2, 1, 4, 3, 5}. A function that left out o would now turn CD1 to a place far from CD2 and fail the test.

The tolerance test gains something of its own. At present the misses of 0.03 and 0.04 A lie entirely along the first coordinate, so a tolerance applied to each coordinate separately could look the same as one on the squared distance. Along u, the 0.04 A miss is split into about 0.013, 0.027 and 0.027 A. Each share is below 0.03 A, yet the squared distance is still 0.0016 A^2, so the pair must still be rejected. The 0.03 A miss keeps its 0.0009 A^2 and must still be accepted.

I considered writing out transformed coordinates by hand, but rounded decimals would hide the simple geometry and add an error of their own to the tolerance case. Parameterised tests would also work, but a loop over two axes inside each test is smaller and keeps the test names. The mapping uses only the frame and never performs a half turn itself, so the tests do not repeat the calculation that they are meant to check.

For the z axis the frame is the identity with a zero origin, so the mapping returns the same coordinates and the existing checks keep their inputs. About the second axis, rounding is probably of the order of 1e-15 A, far too small to move 0.0009 or 0.0016 A^2 across a limit that lies between them. The empty group keeps its null pointer and is tried about both axes, because a count of 0 leaves nothing to map.

Two details keep failures readable. Each axis carries a name that goes into SCOPED_TRACE, so a failed check reports where it happened. The partner vector is declared inside the loop, so a result left over from the z axis cannot satisfy the comparison for the second one. With all calls in these tests going through the list of axes, kO and kE have no further use there and can go.

@@ -20,44 +20,77 @@
   EXPECT_EQ(h, (std::vector<int>{0, 3, 2, 1, 0, 0, 0}));
 }
 
-// Axis along z through the origin.
-const double kO[3] = {0.0, 0.0, 0.0};
-const double kE[3] = {0.0, 0.0, 1.0};
+// An axis through o along the unit vector e; u and v complete the frame.
+struct Axis {
+  const char* name;
+  double o[3], u[3], v[3], e[3];
+};
+
+// The z axis through the origin, and an axis in general position: no component
+// of its origin or direction is zero.
+const Axis kAxes[] = {
+    {"z axis", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"general axis", {-3.0, 5.0, 2.0}, {1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, 1.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
+};
+
+// The points x, given about the z axis through the origin, placed about a.
+std::vector<double> place(const std::vector<double>& x, const Axis& a) {
+  std::vector<double> r(x.size());
+  for (int i = 0; i < int(x.size()); i += 3)
+    for (int c = 0; c < 3; ++c)
+      r[i + c] = a.o[c] + x[i] * a.u[c] + x[i + 1] * a.v[c] + x[i + 2] * a.e[c];
+  return r;
+}
 
 TEST(FlipPartners, RingPairsUp) {
   // CD1/CD2 and CE1/CE2 of a ring about the z axis, CZ on the axis.
   std::vector<double> x = {1.2, 0.3, 1.0, -1.2, -0.3, 1.0, 1.2, 0.3, 2.4, -1.2, -0.3, 2.4, 0.0, 0.0, 3.1};
-  std::vector<int> p;
-  EXPECT_TRUE(flippartners(x.data(), 5, kO, kE, p));
-  EXPECT_EQ(p, (std::vector<int>{0, 2, 1, 4, 3, 5}));
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    std::vector<int> p;
+    EXPECT_TRUE(flippartners(place(x, a).data(), 5, a.o, a.e, p));
+    EXPECT_EQ(p, (std::vector<int>{0, 2, 1, 4, 3, 5}));
+  }
 }
 
 TEST(FlipPartners, ToleranceIsSquaredDistance) {
   // The image of atom 1 misses atom 2 by 0.03 A (0.0009 A^2): still paired;
   // by 0.04 A (0.0016 A^2) it is not.
   std::vector<double> x = {1.0, 0.0, 1.0, -1.03, 0.0, 1.0};
-  std::vector<int> p;
-  EXPECT_TRUE(flippartners(x.data(), 2, kO, kE, p));
-  x[3] = -1.04;
-  EXPECT_FALSE(flippartners(x.data(), 2, kO, kE, p));
+  std::vector<double> w = x;
+  w[3] = -1.04;
+  // About the general axis each coordinate takes less than 0.03 A of either miss.
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    std::vector<int> p;
+    EXPECT_TRUE(flippartners(place(x, a).data(), 2, a.o, a.e, p));
+    EXPECT_FALSE(flippartners(place(w, a).data(), 2, a.o, a.e, p));
+  }
 }
 
 TEST(FlipPartners, NotSymmetric) {
   // Three atoms 120 degrees apart (a methyl group), and one atom off the axis.
   const double c = std::cos(2.0943951023931953), s = std::sin(2.0943951023931953);
   std::vector<double> m = {1.0, 0.0, 1.0, c, s, 1.0, c, -s, 1.0};
-  std::vector<int> p;
-  EXPECT_FALSE(flippartners(m.data(), 3, kO, kE, p));
   std::vector<double> one = {0.5, 0.5, 1.0};
-  EXPECT_FALSE(flippartners(one.data(), 1, kO, kE, p));
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    std::vector<int> p;
+    EXPECT_FALSE(flippartners(place(m, a).data(), 3, a.o, a.e, p));
+    EXPECT_FALSE(flippartners(place(one, a).data(), 1, a.o, a.e, p));
+  }
 }
 
 TEST(FlipPartners, OnAxisAndEmptyAreSymmetric) {
   std::vector<double> x = {0.0, 0.0, 1.0, 0.0, 0.0, 2.0};
-  std::vector<int> p;
-  EXPECT_TRUE(flippartners(x.data(), 2, kO, kE, p));
-  EXPECT_EQ(p, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(flippartners(nullptr, 0, kO, kE, p));
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    std::vector<int> p;
+    EXPECT_TRUE(flippartners(place(x, a).data(), 2, a.o, a.e, p));
+    EXPECT_EQ(p, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(flippartners(nullptr, 0, a.o, a.e, p));
+  }
 }
 
 TEST(FlipPartners, TiltedAxis) {
